A public message whose stored file has no "From" line near its top, because the file is damaged or was placed there by hand, scrolls past in one go. The caller gets no page breaks and cannot stop it or move on to the next message. The same happens down to a line deep in the text that happens to begin with "From". Such a message should be paged from its first line, with the first page counting what is really above it on the screen, and the abort and next-message keys should work throughout. Messages with a normal header must look as they do today.

printMessage decides where paging starts by looking for a line that begins with "From". Its first loop sends every line before that one through printLine, then the "From" line, then the line after it, which is the subject. Only what is left reaches the second loop, which uses printPagedLine and tests outputAborted and nextMessageTaken. The split is sensible for a normal message, because a short header has no need of a page break.

The trouble is that the first loop has no bound except lines.size(). It assumes that the "From" line exists and stands near the top. If the file has no such line, the search runs to the end and the search itself is what prints the message. The paged loop then starts with at equal to lines.size() and does nothing. Neither flag is tested in the first loop, and both are set to false after it, so a request to abort or skip has no effect during that run.

Take a file of 40 plain text lines with none starting with "From". Today the loop prints all 40 through printLine, both later checks of at against lines.size() fail, and the paged loop is never entered. With the new lines, linesThroughFrom looks at the first six lines, finds nothing and returns 0. printHeader prints nothing and returns 0, and printBody takes all 40 lines through printPagedLine, testing the two flags before each one.

The second case is a text line that happens to match. Suppose a file of 30 lines has lost its header and line 25 reads "From the manual". Today lines 1 to 24 go out unpaged, line 25 is taken for the poster's line, line 26 for the subject, and only the last four lines are paged. So a missing "From" is not the only trigger, and merely checking that one exists somewhere in the file would not be enough. The search has to stop where the header stops.

The stored format gives that limit, since a message file starts with six header lines followed by the body. I therefore search no further than headerLineCount, which is 6, and cap that by lines.size() for shorter files. A text line within the first six that starts with "From" can still be taken for the header line, but then at most seven lines go out unpaged, which is far less than a screen. I keep the plain prefix test because tightening it to an exact label could stop recognising files that are accepted today.

I considered keeping the single loop and testing the two flags inside it. That would let the caller out, but the text would still run past without a page break, which is the larger part of the problem. Sending every message through printPagedLine from the first line would cure both, but it would also change how ordinary headers are shown. Deciding first how much is header, and then printing, leaves the normal path alone and makes the odd file a plain case of a header of length zero.

For a normal message I want the same calls in the same order. If "From" is the second line, linesThroughFrom returns 2, so two lines go out through printLine, the flags are cleared, the third line goes out through printLine, and paging begins with the fourth. That is what happens now, including the point at which the flags are cleared, between the "From" line and the subject. The subject is printed only when a "From" line was found, because otherwise the first line of a headerless text would escape paging.

The page count needs attention too. showMessage sets pageLineCount to 4 before anything of the message is printed, which allows for a header below the title. When there is no header, only the title is above the text, and printTitle starts with a line end, so that is a blank row and the title row at most. I use 2 in that case, so that the first page is not cut short for header lines that were never shown. Messages with a header keep 4. The assignment moves into printHeader, because that is where it is known whether a header exists, and it still comes before the first line is printed.

An empty list of lines remains possible, since messageLines can hand back a message without lines when a file is there but unreadable. The search then covers zero lines, printHeader clears the flags and returns 0, and printBody has nothing to do. The later test of nextMessageTaken in showMessage still sees a freshly cleared value. A file that ends right after its "From" line is also safe, because the subject is printed only when at is still below lines.size().

Tests should pin down a long message without "From", which must pause and must stop on an abort or a next-message request, and a long one whose only "From" lies beyond the sixth line, which must behave the same way. A normal message should produce the same output as before, with its first page break in the same place. The empty file and the file ending at "From" are worth a short case each. The signature of showMessage stays as it is, so the reader loop in read_messages.cpp, which only takes the returned step, needs no change.

@@ -1,5 +1,7 @@
 #include "messaging/message_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace orva {
 namespace {
+
+// A stored message begins with six header lines. A line further down that starts with "From" belongs
+// to the text, not to the header.
+constexpr std::size_t headerLineCount = 6;
+
+// The page lines already taken when the paged part begins: below the title and a header, or below
+// the title alone (a blank row and the title itself).
+constexpr int pageLinesWithHeader = 4;
+constexpr int pageLinesWithTitle = 2;
 
 // Nothing when the number has no file (pruned, deleted or moved). The read is the look for it: only
 // a read that fails asks whether the file is there at all, so a reader's every message costs one.
@@ -33,6 +44,16 @@
   return lines;
 }
 
+// The number of lines up to and including the header's "From" line; 0 when the header has none, as in
+// a file that was damaged or put there by hand. Such a file is all text, of any length.
+std::size_t linesThroughFrom(const std::vector<std::string>& lines) {
+  const std::size_t searched = std::min(lines.size(), headerLineCount);
+  for (std::size_t at = 0; at < searched; ++at) {
+    if (lines[at].rfind("From", 0) == 0) return at + 1;
+  }
+  return 0;
+}
+
 void printTitle(Board& b) {
   const ReadState& r = b.read;
   printLine(b, std::string(lineEnd) + colour(b, Colour::brightMagenta) + b.config.messageBaseName(r.currentBase) +
@@ -40,16 +61,23 @@
                    colour(b, Colour::brightYellow));
 }
 
-// The header unpaged up to the subject line, the rest paged until the caller aborts or takes the
-// next message.
-void printMessage(Board& b, const std::vector<std::string>& lines) {
+// The header unpaged up to the subject line, which follows the "From" line. Returns the number of
+// lines shown, which is where the paged part begins: 0 for a message without a header.
+std::size_t printHeader(Board& b, const std::vector<std::string>& lines) {
   DisplayState& d = b.display;
+  const std::size_t throughFrom = linesThroughFrom(lines);
+  d.pageLineCount = throughFrom > 0 ? pageLinesWithHeader : pageLinesWithTitle;
   std::size_t at = 0;
-  while (at < lines.size() && lines[at].rfind("From", 0) != 0) printLine(b, lines[at++]);
-  if (at < lines.size()) printLine(b, lines[at++]);
+  while (at < throughFrom) printLine(b, lines[at++]);
   d.outputAborted = false;
   d.nextMessageTaken = false;
-  if (at < lines.size()) printLine(b, lines[at++]);
+  if (throughFrom > 0 && at < lines.size()) printLine(b, lines[at++]);
+  return at;
+}
+
+// The lines from at on, paged until the caller aborts or takes the next message.
+void printBody(Board& b, const std::vector<std::string>& lines, std::size_t at) {
+  const DisplayState& d = b.display;
   while (at < lines.size() && !d.outputAborted && !d.nextMessageTaken) {
     printPagedLine(b, lines[at++]);
     if (d.outputAborted || d.nextMessageTaken) break;
@@ -78,8 +106,8 @@
   flushInput(b);
   DisplayState& d = b.display;
   d.nextMessageAllowed = true;
-  d.pageLineCount = 4;
-  printMessage(b, *lines);
+  const std::size_t bodyStart = printHeader(b, *lines);
+  printBody(b, *lines, bodyStart);
   d.nextMessageAllowed = false;
   const MessageValues values = parseMessageFile(*lines);
   r.sender = values.sender;
